RawClient's reads give up after exactly the time the test passes in, so the limits are the same on a fast desktop and under a sanitizer or on an overloaded build machine. There a correct but slow server can miss a limit, and the only remedy is to change the tests. Let whoever starts the tests stretch the limits of ReadLine, ReadBytes, ReadAll and WaitClosed by setting QUARV_TEST_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value should stop the test process with a clear message when a limit is first needed.

ReadLine, ReadBytes, ReadAll and WaitClosed each compute their deadline as Clock::now() + timeout, and on a connection that stays open and silent that deadline alone decides when they stop waiting for data. The timeout comes straight from the test or from the default in the header, which is 10 seconds for the three reads. Nothing between the caller and the deadline takes the speed of the machine into account.

That is a problem because a time-out in these helpers looks like a wrong answer from the server. When its deadline passes without a full line, ReadLine returns an empty string, and a comparison against an expected reply then fails. Under a sanitizer or on a busy machine, the server may be correct and merely late. Raising the numbers in the tests is a poor cure, since every machine would then wait longer for a server that really hangs.

The speed of the machine is a property of the run, so the person who starts the run should supply it. An environment variable suits this: it needs no new parameter, no change to the declarations and no change in any test. I call it QUARV_TEST_TIMEOUT_SCALE and describe it in the comment at the top of the source file, because that is where someone investigating a time-out in these helpers is likely to look.

I prefer a factor to an absolute limit. Tests choose different limits for different waits: connection_wake_test.cpp calls WaitClosed(30s) and load_test.cpp calls ReadAll(30s), while many other calls rely on the default of 10 seconds. One absolute value would flatten those choices, whereas a factor keeps their proportions. It also cannot shorten a limit, because the smallest accepted value is 1.

All four functions should go through one helper, DeadlineAfter, which multiplies the timeout and adds it to the current time. Scaling inside ReceiveMore would not work well, for two reasons. ReceiveMore receives a finished time point and no longer knows the original duration, and WaitClosed calls os::ReceiveSome directly, so it would be missed. Computing the deadline once at the start of each function also keeps the limit on the whole read and not on each receive.

Two examples show the effect. With the default timeout, ReadLine today sets its deadline 10 seconds ahead; with the variable set to 4 it sets it 40 seconds ahead. WaitClosed(30s) today waits at most 30 seconds for the close, and with the same setting it waits at most 120. If the variable is unset or empty, the factor is 1 and both deadlines are what they are now. A line that is already buffered still comes back without waiting, whatever the factor is.

A malformed value needs a decision. Falling back to 1 would be convenient, but someone who types 1.5 would believe the limits are longer and then puzzle over the same time-outs. I therefore print a message to stderr that names the variable, the range and the rejected text, and then abort. std::from_chars suits the parsing because it skips no leading space and reports where it stopped: for 1.5 it stops at the dot, which is not the end of the text, so the value is refused. Values such as 0, -3, 101 and 4x are refused as well, and so is a number too large for int.

The value is read once, into a function-local static in DeadlineAfter. C++ makes that initialisation safe when several threads arrive together, which matters because the load test probably drives clients from more than one thread. It also means that a bad value stops the process only when one of these four functions is first called, so a test program that never reads through RawClient ignores the variable. Changing the variable later in the same process has no effect. The upper bound of 100 guards against a slip of the keyboard that would make a hung server hold up a run for hours; even so, a limit of 30 seconds can grow to 50 minutes.

There is a cost for tests that expect a time-out, for instance one that checks that a connection stays open: with a factor of 4 they take four times as long. If the server has an idle limit of its own, a stretched wait could even run past it and see a close that the test does not expect. That can happen only when the variable is set to more than 1, so I accept it for an opt-in setting. One point still has to be checked: some Windows compilers warn about std::getenv, so a build there that treats warnings as errors may need that warning disabled.

A test should pin down both ends of the behaviour. With the variable unset, a WaitClosed call with a short timeout on a connection that stays open should return false after about that timeout; with the variable at 3, it should take at least three times as long. Because the factor is fixed at first use, each setting needs its own process. A further process with the value 1.5 should abort at its first read and print the message.

@@ -1,9 +1,16 @@
 // The portable part of the test helpers; the operating-system parts (sockets, file times) are in
 // test_support_posix.cpp and test_support_win32.cpp.
+//
+// On a slow machine or under a sanitizer, set the environment variable QUARV_TEST_TIMEOUT_SCALE
+// to a whole number from 1 to 100: RawClient's reads and WaitClosed then wait that many times
+// longer before they give up. Unset or empty, the limits are those that the tests pass.
 #include "tests/support/test_support.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -125,10 +132,38 @@
   if (socket < 0) return false;
   return os::ReceiveSome(socket, pending, deadline) == os::ReceiveResult::Data;
 }
+
+constexpr char kTimeoutScaleVariable[] = "QUARV_TEST_TIMEOUT_SCALE";
+// Large enough for the slowest tools, small enough that a hung server still ends the test.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty.
+int ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  const char* end = text + std::strlen(text);
+  int scale = 0;
+  // The whole text must be the number, so "1.5", "4x" and " 4" are refused.
+  const auto [stop, error] = std::from_chars(text, end, scale);
+  if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+    // A mistyped factor stops the process rather than leave the limits silently unchanged.
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, text);
+    std::abort();
+  }
+  return scale;
+}
+
+// The time at which a wait that starts now and was given `timeout` gives up.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  // Read once, at the first wait of the process; later changes of the variable have no effect.
+  static const int scale = ReadTimeoutScale();
+  return Clock::now() + timeout * scale;
+}
 }  // namespace
 
 std::string RawClient::ReadLine(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     // Lines already buffered are returned without receiving; on close or time-out a partial line
     // stays in pending_ and "" is returned.
@@ -143,7 +178,7 @@
 }
 
 std::string RawClient::ReadBytes(std::size_t count, std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Surplus bytes beyond `count` stay in pending_ for the next read; on close or time-out the
   // result is shorter than `count`.
   while (pending_.size() < count && ReceiveMore(fd_, &pending_, deadline)) {
@@ -154,7 +189,7 @@
 }
 
 std::string RawClient::ReadAll(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   // Everything received is returned after close or time-out, together with bytes that earlier
   // reads left buffered.
   while (ReceiveMore(fd_, &pending_, deadline)) {
@@ -165,7 +200,7 @@
 }
 
 bool RawClient::WaitClosed(std::chrono::milliseconds timeout) {
-  const auto deadline = Clock::now() + timeout;
+  const auto deadline = DeadlineAfter(timeout);
   for (;;) {
     if (fd_ < 0) return true;
     switch (os::ReceiveSome(fd_, &pending_, deadline)) {
